When TrackTitle shows something other than the track's tags, nothing explains why. A title or artist may be cut in setTrack, elided to the width or have its line breaks turned into spaces, and a call may be skipped as unchanged, all silently. The artist font may also be taller than its fixed line. Please add debug messages for these cases, for the fonts and size at creation, and for whether a title or the placeholder is shown. They belong to the logging category ui.tracktitle, are off by default, and must not contain the title or artist. Painting stays as it is.

TrackTitle changes its input in several places before anything reaches the screen. setTrack passes the title and artist through shortened, which returns a text as it is only up to kMaxShownLength, 512 units. paintEvent then replaces line breaks and tabs with spaces and elides each line to width(). All of this is intended, but none of it leaves a trace, so a wrong-looking title could come from the tag, from the cut or from the elision.

The early return in setTrack is the least obvious case. The comparison runs on the shortened texts, so two titles that share their first 512 units count as equal and the second call does nothing. MiniPlayerView hands over info.title and info.artist directly, so from its side a skipped call looks the same as one that leads to a repaint. A message at the return, together with one that reports each cut, lets a developer tell these apart.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without rebuilding. It is named ui.tracktitle and its threshold is QtInfoMsg, which keeps debug messages off unless someone asks for them. I do not use warnings: a long title or a tag with a line break is normal input, and a warning for each would clutter ordinary output. The messages carry lengths, pixel sizes and font families but never the title or artist, since a log of those would amount to a listening history.

The cut could be reported inside shortened, but that function would then need to know which text it was given. setTrack already holds both the full and the shortened strings, so comparing their sizes there is enough, and shortened stays a plain string function. An empty title raises no false report: the placeholder has 15 units, which is not less than 0, so the size check fails. After the fields are updated, one more message says whether a title or the placeholder is shown and whether there is an artist.

Take a title of 600 plain letters. Today setTrack stores its first 512 units and says nothing. With the category on, it also logs "title cut from 600 to 512 UTF-16 units". If a different 600-letter title follows with the same first 512 letters and the same artist, today the call returns silently. With the messages on, the log shows the cut again and then "track unchanged, no repaint", which points straight at the comparison.

Elision belongs in paintEvent, because that is where the text is actually fitted. Predicting it in setTrack would duplicate the replacement and the metrics and could drift from what is painted. I fold the replacement and the elision into one local lambda that also takes a field name, so the title and the artist go through the same steps as before and get the same messages. For the title "Side A\nPart 1", the painted line still reads "Side A Part 1" if it fits, and the log adds "title has line breaks or tabs, painted as spaces". If it does not fit, a further message gives the width it needs and the width it has.

The constructor has one condition worth reporting. The artist line is a fixed 14 pixels, whatever font the system supplies, and an 11-pixel font can have a line height above that on some platforms, in which case the text may be clipped. I log the widget size and the families that QFontInfo resolves, then the artist font height only when it is greater than kArtistLineHeight. A height of exactly 14 fits and gives no such message. I leave the layout alone, because changing the height would move whatever sits around the widget.

Cost matters most in paintEvent. qCDebug does not evaluate its streamed arguments when the category is off, so horizontalAdvance is measured only when the messages are wanted. What remains is two comparisons of short strings per line. With the category on, an elided title is reported at every paint, which also reveals how often the widget repaints; I accept that repetition because remembering the last report would need more state in the class. The constructor block is guarded by isDebugEnabled, so the extra font lookups are skipped as well.

A test can enable ui.tracktitle.debug through the filter rules and expect the exact cut message for 600 letters, no cut message for 512, and the unchanged message on a repeated call. It should also check that a distinctive title never turns up in the captured output, and that nothing is logged under the default rules. Messages that depend on fonts should be checked by their wording only, since pixel widths and families probably differ between machines.

@@ -6,6 +6,8 @@
  */
 #include "ui/TrackTitle.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
 constexpr int kArtistLineHeight = 14;
 // Far more than a line can show; eliding a text of megabytes would stall every paint.
 constexpr qsizetype kMaxShownLength = 512;
+
+// Off by default; the logging rule "ui.tracktitle.debug=true" turns it on. Messages give lengths
+// and sizes but never the texts, so that a log does not record what was played.
+Q_LOGGING_CATEGORY(lcTrackTitle, "ui.tracktitle", QtInfoMsg)
 
 QString shortened(const QString &text)
 {
@@ -41,18 +47,38 @@
     setFixedSize(width, QFontMetrics(m_titleFont).height() + kArtistLineHeight);
     // Mouse events pass through to whatever lies beneath the widget.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (lcTrackTitle().isDebugEnabled()) {
+        qCDebug(lcTrackTitle) << "created with size" << size() << "title font"
+                              << QFontInfo(m_titleFont).family() << "artist font"
+                              << QFontInfo(m_artistFont).family();
+        // The artist line keeps its height whatever the font, so a taller font may be clipped.
+        const int artistHeight = QFontMetrics(m_artistFont).height();
+        if (artistHeight > kArtistLineHeight)
+            qCDebug(lcTrackTitle) << "artist font needs" << artistHeight << "px, its line has"
+                                  << kArtistLineHeight << "px";
+    }
 }
 
 void TrackTitle::setTrack(const QString &title, const QString &artist)
 {
     const QString shownTitle = title.isEmpty() ? u"Nothing Playing"_s : shortened(title);
     const QString shownArtist = shortened(artist);
+    if (shownTitle.size() < title.size())
+        qCDebug(lcTrackTitle) << "title cut from" << title.size() << "to" << shownTitle.size()
+                              << "UTF-16 units";
+    if (shownArtist.size() < artist.size())
+        qCDebug(lcTrackTitle) << "artist cut from" << artist.size() << "to" << shownArtist.size()
+                              << "UTF-16 units";
     // The comparison is made after shortening, so two long titles that share their first 512 units
     // count as equal.
-    if (shownTitle == m_title && shownArtist == m_artist)
+    if (shownTitle == m_title && shownArtist == m_artist) {
+        qCDebug(lcTrackTitle) << "track unchanged, no repaint";
         return;
+    }
     m_title = shownTitle;
     m_artist = shownArtist;
+    qCDebug(lcTrackTitle) << "now shows" << (title.isEmpty() ? "the placeholder" : "a title")
+                          << "and" << (artist.isEmpty() ? "no artist" : "an artist");
     update();
 }
 
@@ -71,17 +97,25 @@
     painter.setFont(m_titleFont);
     painter.setPen(m_text);
     // One line: line breaks and tabs in a tag read as spaces.
-    const auto oneLine = [](QString text) {
-        return text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    const auto fitted = [this](const QString &text, const QFontMetrics &metrics,
+                               const char *field) {
+        QString line = text;
+        line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+        const QString drawn = metrics.elidedText(line, Qt::ElideRight, width());
+        if (line != text)
+            qCDebug(lcTrackTitle) << field << "has line breaks or tabs, painted as spaces";
+        if (drawn != line)
+            qCDebug(lcTrackTitle) << field << "needs" << metrics.horizontalAdvance(line)
+                                  << "px, elided to" << width() << "px";
+        return drawn;
     };
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(oneLine(m_title), Qt::ElideRight, width()));
+                     fitted(m_title, titleMetrics, "title"));
     painter.setFont(m_artistFont);
     painter.setPen(m_secondary);
     // The artist line starts one pixel below the title line's bottom, which is the first row after
     // it.
     const QRect artistLine(0, titleLine.bottom() + 1, width(), kArtistLineHeight);
-    painter.drawText(
-        artistLine, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(m_artistFont).elidedText(oneLine(m_artist), Qt::ElideRight, width()));
+    painter.drawText(artistLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(m_artist, QFontMetrics(m_artistFont), "artist"));
 }
